The collider file tests say little about what is inside a compound. After a save and load they compare the compound's own fields, its bounds and the number of parts, so a part that comes back as another kind, or with another size, offset, rotation, face list or hull corners, can go unnoticed. The check of the earlier binary layout is similarly thin: it counts three parts and looks at the faces of the last one. Please have these tests compare compounds part by part, including rotated parts and several hulls and meshes in one file, and name the part that differs.

The round-trip loop compares six fields of the loaded collider with the saved one: `shapetype`, `size`, `offset`, `rotation`, `faces` and `hullvertices`. For a box or a hull those fields are the shape itself, so the comparison is complete. For a compound they belong to the container, and the geometry lives in `subshapes`. The container's `size`, `faces` and the rest are probably just defaults, so comparing them proves next to nothing. What remains for a compound is the part count and the bounds, the latter within 1e-4.

Those two checks miss real mistakes. Take a compound that holds a sphere of radius 0.5 at (0, 0, 3), and suppose `Save` writes that part as a box of size (1, 1, 1) at the same place. The loaded compound still has shape type `COLLIDER_COMPOUND` and the same number of parts. A sphere with that radius and a box with that size also reach the same limits on every axis, so the bounds agree too. The present lines accept this file. With a comparison per part, the sphere's entry reports `COLLIDER_BOX` (1) where `COLLIDER_SPHERE` (4) is expected.

`RoundTrip` probably compares the bytes of the two saves as well, but that does not close the gap. If the writer loses something in the first file, the loaded collider never had it, and the second file lacks it in the same way. Two files that agree with each other can both be wrong about the original. The only reliable reference is the collider in memory before the save, which the loop already has as `c.collider`.

I move the six comparisons into a fixture helper, `ExpectSameShape`, which takes the loaded and the saved collider. The loop calls it once for the whole collider and then once for each entry in `c.collider->subshapes`. Writing the six lines a second time for the parts would also work, but then a field added to one list could be forgotten in the other. The helper uses soft checks, so one run reports all the fields of a part that differ.

The loop over parts runs over the saved collider's list, not the loaded one. The existing comment says that a collider saved without subshapes comes back with one, its own shape. Such a collider has no saved counterpart for that single part, so the loop has nothing to do there, and its shape is already covered by the first call. For compounds the two lists must have equal length and the same order, because the parts are compared by index.

Indexing makes the count check more important than before. With a soft check, a loaded list that is too short would be reported and then read past its end. I therefore turn it into `ASSERT_EQ`. The cost is that a wrong count ends the test before the remaining kinds are tried, but `ASSERT_NE(loaded, nullptr)` in the same loop already makes that choice. Each part also gets a `SCOPED_TRACE` with its index, so a failure says which part is meant as well as which case.

The existing compound has a box, a capsule, a hull and a mesh, and none of them is rotated. I add a compound of placed primitives: a box turned by 30 degrees, a cylinder turned by 90 degrees and the sphere from the example above. The box has the same arguments as the standalone box case, so its values are already expected to survive a save exactly. This case gives the `rotation` and `offset` comparisons something other than zero to work on inside a compound.

The second new compound alternates two hulls with two meshes. The points of a file's hulls and meshes lie in one data block, and each part finds its own by an offset. With two of each kind, a part that reads its neighbour's points gets different `hullvertices` or `faces`, because the two hulls have different corners and the two meshes have different face lists. The second mesh holds only the triangle `faces[1]`, whose area of 0.5 is well above the 0.001 that the mesh factory asks for.

The binary case has the same weakness in a smaller form. It checks that there are three parts and that `three->subshapes[2]` keeps one face. If the loader swapped the box and the sphere, both checks would still pass. I pin the kinds in file order as box, sphere and mesh. The count becomes an `ASSERT_EQ` here as well, since the line after it already indexes the list.

The same test loads that box alone as `single` and checks its size (2, 2, 2) and offset (0, 1, 0). Comparing `three->subshapes[0]` with `single` through the helper therefore pins the box inside the compound without stating its values twice. I leave the sphere at its kind, because no line here loads it alone to confirm how its size is read. I also do not compare hull tolerance or the `optimized` flag, since whether the file stores them still has to be checked.

@@ -54,6 +54,19 @@
             return loaded;
         }
 
+        // Compares what a file stores of one shape. For a compound these fields say nothing about
+        // its parts, so the caller passes each part in turn. The checks are soft, so that all
+        // differing fields are reported together.
+        static void ExpectSameShape(const Collider& loaded, const Collider& saved)
+        {
+            EXPECT_EQ(loaded.shapetype, saved.shapetype);
+            EXPECT_EQ(loaded.size, saved.size);
+            EXPECT_EQ(loaded.offset, saved.offset);
+            EXPECT_EQ(loaded.rotation, saved.rotation);
+            EXPECT_EQ(loaded.faces, saved.faces);
+            EXPECT_EQ(loaded.hullvertices, saved.hullvertices);
+        }
+
         // Puts the words behind the four-byte tag in the machine's own byte order.
         std::string Binary(const std::vector<int32_t>& words)
         {
@@ -106,6 +119,18 @@
         {"plain mesh", CreateMeshCollider(faces, false)},
         {"compound", CreateCompoundCollider({CreateBoxCollider(1, 1, 1), CreateCapsuleCollider(0.5f, 2, Vec3(0, 2, 0)),
                                              CreateConvexHullCollider(cube), CreateMeshCollider(faces, true)})},
+        // The sphere fills the same bounds as a box of size (1, 1, 1), so bounds alone could not
+        // tell the two apart.
+        {"compound of placed primitives",
+         CreateCompoundCollider({CreateBoxCollider(Vec3(2, 3, 4), Vec3(1, 0, 0), Vec3(0, 30, 0)),
+                                 CreateCylinderCollider(0.5f, 2, Vec3(0, 1, 0), Vec3(90, 0, 0)),
+                                 CreateSphereCollider(0.5f, Vec3(0, 0, 3))})},
+        // Four parts share one data block, and no two of them hold the same points, so a part that
+        // reads from another's offset shows.
+        {"compound of two hulls and two meshes",
+         CreateCompoundCollider({CreateConvexHullCollider(cube), CreateMeshCollider(faces, false),
+                                 CreateConvexHullCollider({Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(0, 3, 0), Vec3(0, 0, 3)}),
+                                 CreateMeshCollider({faces[1]}, true)})},
     };
     for (const Case& c : cases)
     {
@@ -115,15 +140,17 @@
         // The lines below dereference the loaded collider, so a failed load has to end the test
         // here.
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->shapetype, c.collider->shapetype);
-        EXPECT_EQ(loaded->size, c.collider->size);
-        EXPECT_EQ(loaded->offset, c.collider->offset);
-        EXPECT_EQ(loaded->rotation, c.collider->rotation);
-        EXPECT_EQ(loaded->faces, c.collider->faces);
-        EXPECT_EQ(loaded->hullvertices, c.collider->hullvertices);
+        ExpectSameShape(*loaded, *c.collider);
         // A file holds a list of parts, and a collider saved without subshapes comes back with
         // one, its own shape. A compound keeps its count.
-        EXPECT_EQ(loaded->subshapes.size(), c.collider->subshapes.size() == 0 ? 1u : c.collider->subshapes.size());
+        ASSERT_EQ(loaded->subshapes.size(), c.collider->subshapes.size() == 0 ? 1u : c.collider->subshapes.size());
+        // A compound also keeps the order of its parts, so they are compared by index.
+        for (size_t i = 0; i < c.collider->subshapes.size(); ++i)
+        {
+            SCOPED_TRACE("part " + std::to_string(i));
+            ASSERT_NE(loaded->subshapes[i], nullptr);
+            ExpectSameShape(*loaded->subshapes[i], *c.collider->subshapes[i]);
+        }
         // Bounds get a tolerance, while the stored fields above must match exactly.
         EXPECT_TRUE(Near(loaded->GetBounds().min, c.collider->GetBounds().min, 1e-4f));
         EXPECT_TRUE(Near(loaded->GetBounds().max, c.collider->GetBounds().max, 1e-4f));
@@ -284,7 +311,12 @@
     auto three = LoadText(Binary(join({2, 3}, {box, sphere, mesh})));
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->shapetype, COLLIDER_COMPOUND);
-    EXPECT_EQ(three->subshapes.size(), 3u);
+    // The lines below index the list, so a wrong count has to end the test here.
+    ASSERT_EQ(three->subshapes.size(), 3u);
+    // The parts keep the order of the file.
+    EXPECT_EQ(three->subshapes[0]->shapetype, COLLIDER_BOX);
+    EXPECT_EQ(three->subshapes[1]->shapetype, COLLIDER_SPHERE);
+    EXPECT_EQ(three->subshapes[2]->shapetype, COLLIDER_MESH);
     EXPECT_EQ(three->subshapes[2]->faces.size(), 1u) << "the triangle (3, 3, 1) is dropped";
 
     // With one part the loader returns that shape itself and not a compound around it.
@@ -293,6 +325,8 @@
     EXPECT_EQ(single->shapetype, COLLIDER_BOX);
     EXPECT_EQ(single->size, Vec3(2, 2, 2));
     EXPECT_EQ(single->offset, Vec3(0, 1, 0));
+    // The same ten words give the same box, whether alone or as the first of three parts.
+    ExpectSameShape(*three->subshapes[0], *single);
 
     std::vector<int32_t> outside = mesh;
     // The list has vertices 0 to 3. The changed triangle becomes (3, 3, 9), which would be dropped
